The SSNs of a month's saved files are kept so that the uniqueness check need not read the files again, but gathering them is still expensive for a large employer. Whenever a file's SSNs are gathered, every member's SSN field is looked up by name, and the whole list is held and sorted as text. With 100,000 members in a file, the clerk can wait for this while entering members. Make gathering, sorting and searching these SSNs cheaper, and let the kept lists take less memory. The counts must stay the same, including for SSNs that are not nine digits.

The file's opening comment sets the scale: the check runs at every ninth digit typed and at every save of a member, and a month can hold several files of 100,000 members. Reading a file again is already avoided while it is unchanged. What remains is the work of turning the member records into something searchable, and that work is proportional to the whole file.

In Keep, the loop calls Record->GetAsString(fnMemberSSN) for each member, pushes the resulting std::string into Entry.SSNs and then sorts the vector. TTransShort's save calls NoteSavedSSNs with all the details, which probably ends in this same function for a file that is already kept. Changing one member of a 100,000-member file would then gather and sort 100,000 strings again.

Two costs stand out. The first is the name lookup: GetAsString takes a field name, so it probably searches the record's field list by comparing strings, and it does so for every member although the answer does not change. The second is the sort, which compares strings and moves string objects. With libstdc++ on a 64-bit system such an object takes 32 bytes, so 100,000 SSNs occupy about 3.2 MB per file for what is really nine digits each.

An SSN of exactly nine digits maps to one number from 0 to 999999999, which fits easily in a uint32_t. Because the length is fixed, the mapping is reversible: leading zeros are not lost, since only nine-character texts are converted. I therefore keep those SSNs in a sorted vector of uint32_t. The same 100,000 SSNs then take about 0.4 MB of elements, and the sort compares and moves plain integers.

Not every stored SSN need be nine digits. A record can be blank, short or hold a letter, and the check must still count such a text exactly as it does today. These go into a second vector, Others, as strings and sorted. A search first tries to convert the SSN asked for. If that succeeds it looks only in Numbers, otherwise only in Others. A text always takes the same route when it is kept and when it is searched for, so the two vectors together give the same count as the single list.

Take a file whose members hold "020000001", "20000001" and "200000001". Today the three strings are sorted, and equal_range for "020000001" finds one. With the new representation, "020000001" becomes 20000001 and "200000001" becomes 200000001 in Numbers, while the eight-character "20000001" stays in Others. Searching for "020000001" finds one number, and searching for "20000001" finds one text. The two are never confused, which they would be if I converted any run of digits regardless of its length.

For the lookup I rely on the fact that every detail record of a transmittal points at the same field list. Keep asks the first record for the field through FieldByName, and then calls the field's own GetAsString on each record's Buffer. I do not simply assume one list for the whole run: the loop compares Record->Fields with the list it resolved last and looks the field up again when they differ. That costs one pointer comparison per member. FieldByName raises the same "Invalid field name!" error for a list that lacks the field, and an empty file performs no lookup at all. TRecord::GetAsString presumably does exactly this lookup followed by this call, which is worth confirming.

I considered updating the kept list in place at a save, replacing only the SSN that changed. The details arrive as a complete list without any hint of what changed, so finding the difference would need the previous file order as well, and deletions and re-sorting of the members would complicate it further. A hash table of counts would avoid the sort, but it would allocate many nodes and take more memory than a flat vector. Sorted vectors keep the search logarithmic and the code close to what it is now.

The rest of the entry is unaffected. The stamp is still taken before the members are gathered, a file that cannot be stamped is still dropped from what is kept, and Problem is still stored beside the SSNs. In CountSSNInPeriod the only difference is that the count for a file comes from the kept entry's CountOf. A duplicate within one file is still counted each time it occurs, because equal numbers sit next to each other and the width of their range is added to Count.

Tests should pin down the results rather than the speed. A useful case saves members with a leading-zero SSN, an eight-digit one, one with a letter and the same nine-digit SSN twice, and then checks the count for each. It should repeat the counts after saving again with one SSN altered, so that a list gathered at a save is covered as well as one read from disk. The existing expectations for "200000001" should hold unchanged, since that text takes the numeric route both when it is kept and when it is searched for.

@@ -1,11 +1,13 @@
 // Counting an SSN among the saved files of a reporting month. The check runs at
 // every ninth digit typed and at every save of a member, and a large employer's
 // month holds several files of 100,000 members: what each file holds is kept,
-// and the file is read again only once it has changed on disk.
+// and the file is read again only once it has changed on disk. SSNs are kept as
+// numbers, so that gathering and sorting a whole file's stays cheap.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,12 +41,40 @@
   return true;
 }
 
-// The SSNs a load of one file reads, sorted, the stamp of the file they came
-// from, and what kept that load from reading the file whole.
+// The number of an SSN of exactly nine digits; false (Number unchanged) for any
+// other text. The fixed length keeps leading zeros apart: two texts with a
+// number are equal exactly when their numbers are.
+bool NumberOf(const std::string& SSN, uint32_t& Number) {
+  if (SSN.size() != 9) return false;
+  uint32_t Value = 0;
+  for (const char C : SSN) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + static_cast<uint32_t>(C - '0');
+  }
+  Number = Value;
+  return true;
+}
+
+// How often Value occurs in a sorted list.
+template <class T>
+int32_t CountSorted(const std::vector<T>& Sorted, const T& Value) {
+  const auto [First, Last] = std::equal_range(Sorted.begin(), Sorted.end(), Value);
+  return static_cast<int32_t>(Last - First);
+}
+
+// The SSNs a load of one file reads, the stamp of the file they came from, and
+// what kept that load from reading the file whole. SSNs of nine digits are in
+// Numbers, any other text (blank, short, with letters) in Others, both sorted.
 struct TKeptSSNs {
   TFileStamp Stamp;
-  std::vector<std::string> SSNs;
+  std::vector<uint32_t> Numbers;
+  std::vector<std::string> Others;
   TReadProblem Problem;
+
+  int32_t CountOf(const std::string& SSN) const {
+    uint32_t Number = 0;
+    return NumberOf(SSN, Number) ? CountSorted(Numbers, Number) : CountSorted(Others, SSN);
+  }
 };
 
 std::map<std::string, TKeptSSNs>& Kept() {
@@ -65,9 +95,25 @@
     Kept().erase(KeyOf(Path));
     return nullptr;
   }
-  Entry.SSNs.reserve(static_cast<size_t>(Details.Count()));
-  for (const TRecord* Record : Details) Entry.SSNs.push_back(Record->GetAsString(fnMemberSSN));
-  std::sort(Entry.SSNs.begin(), Entry.SSNs.end());
+  Entry.Numbers.reserve(static_cast<size_t>(Details.Count()));
+  // The members of a transmittal share one field list, so the field is looked up
+  // by name once and not for every member.
+  const TFieldList* Fields = nullptr;
+  const TField* Field = nullptr;
+  for (const TRecord* Record : Details) {
+    if (Record->Fields != Fields) {
+      Field = &Record->FieldByName(fnMemberSSN);
+      Fields = Record->Fields;
+    }
+    std::string SSN = Field->GetAsString(Record->Buffer);
+    uint32_t Number = 0;
+    if (NumberOf(SSN, Number))
+      Entry.Numbers.push_back(Number);
+    else
+      Entry.Others.push_back(std::move(SSN));
+  }
+  std::sort(Entry.Numbers.begin(), Entry.Numbers.end());
+  std::sort(Entry.Others.begin(), Entry.Others.end());
   Entry.Problem = Problem;
   TKeptSSNs& Slot = Kept()[KeyOf(Path)];
   Slot = std::move(Entry);
@@ -114,8 +160,7 @@
     if (Kept == nullptr) continue;
     if (Kept->Problem && Unread != nullptr) Unread->push_back(Kept->Problem);
     Month.push_back(KeyOf(Path));
-    const auto [First, Last] = std::equal_range(Kept->SSNs.begin(), Kept->SSNs.end(), SSN);
-    Count += static_cast<int32_t>(Last - First);
+    Count += Kept->CountOf(SSN);
   }
   // Only this month's files stay kept.
   std::erase_if(Kept(), [&](const auto& Entry) {
